The hash benchmark's table does not describe the key sets it times. The marks row claims 300 marks of up to 4 characters, but many of those marks repeat, so there are far fewer than 300 different ones, and none is longer than 3 characters. The names row gives 36 characters, but the names are 38 long.

The marks should be 300 different texts, and each row should state the true number of different keys and the true longest length. Otherwise the two rows compare hashes of different sizes under the same label. Timings in the marks row may shift as a result.

The marks come from a loop over i from 0 to 299. When i is not divisible by 3, the mark is the number 100 + i, and those 200 numbers all differ. When i is divisible by 3, the mark is "/." followed by i % 10, and that expression can only give ten texts, "/.0" to "/.9". The 100 values of i that take this branch therefore share ten marks, and the list of 300 holds only 210 different ones.

That matters because a QHash keeps one entry per distinct key. The hash for the marks row probably ends up with 210 entries, while the one for the names row has 300, since each name carries its own four-digit number. The table presents both as sets of 300, so a reader comparing short keys with long ones is also comparing two table sizes without being told. A third of the positions in the marks list also go to just ten keys, which makes those few entries unusually hot.

The titles are wrong in a second way, because they are literals typed by hand. The marks title says up to 4 characters, yet both branches stop at 3: the largest number is 399, and "/." plus one digit is also 3 characters. The names title says 36 characters, but the pattern has 22 characters before the number, 4 digits and 12 characters after it, which makes 38.

For the marks I replace i % 10 with i / 3 in the branch that i % 3 == 0 selects. There i / 3 runs through 0 to 99 once each, so the suffix is unique. The numeric marks never contain a slash, so the two kinds cannot collide. At i = 30 the present code produces "/.0", the same mark as at i = 0; the new code produces "/.10". At i = 297 it produces "/.7" today and "/.99" afterwards. Marks now reach 4 characters, which is what the title already promised, and 4 UTF-16 characters take 8 bytes, still under the 16 that the header comment gives for short keys.

I could instead keep the repeated marks and correct the title to 210. Repeated marks may well be realistic, but this loop is not modelling any particular distribution, and equal set sizes are what make the two rows comparable. Using i itself as the suffix would also be unique, but it would give marks of 5 characters, so i / 3 fits the stated length better.

Correcting the two literals would fix today's output, but they would go stale again as soon as somebody changed a pattern. I prefer to have a small helper, keySetTitle, build the title from the list. It takes the count from a QSet of the texts rather than from the list's size, because the list's size is 300 even for the present marks and would have hidden this very mistake. On the present marks it would report 210 and 3; on the new ones it reports 300 and 4, and for the names 300 and 38.

The helper uses one wording, "up to N characters", for both rows, so the names row changes from "36 characters" to "up to 38 characters". That title is 32 characters long and the marks title is 31, so both fit the 34 columns that leftJustified reserves and the figures stay in their columns. The title is built after both timings of a row have finished, so filling the QSet does not fall inside a measured interval. The two nanosPerLookup calls stay as they are, QString first and TextKey second. An empty list would give a count and length of 0, which is harmless.

Marks timings taken before this change should not be compared with later ones, because the set of keys is different. The nanosecond figures depend on the machine, so a check should not pin them down. What it can pin is the first column: a run with a small LOOKUPS value should print "marks (300, up to 4 characters)" and "names (300, up to 38 characters)". The header comment should also say that each set holds 300 different texts, so that whoever alters the patterns later knows what the comparison relies on.

@@ -3,7 +3,10 @@
 // datafile reader now key theirs; each lookup is followed by a little
 // floating-point work, as a cell's width follows its mark. Prints
 // nanoseconds per lookup (wall clock, the best of five passes) for short
-// keys (a mark, under 16 bytes) and long ones (a soldier's name).
+// keys (a mark, under 16 bytes) and long ones (a soldier's name), 300
+// different texts of each, so that both are looked up among as many. The
+// table gives the number of different texts in each set and the length of
+// the longest, as counted from the set itself.
 //
 // Usage: bench_hash [LOOKUPS]
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -42,6 +46,18 @@
     return best;
 }
 
+// What the table calls a set of keys: its kind, how many different texts it
+// holds (a text that comes twice is one key of the hash) and the length of
+// the longest.
+QString keySetTitle(const QString &kind, const QStringList &texts)
+{
+    const QSet<QString> different(texts.cbegin(), texts.cend());
+    qsizetype longest = 0;
+    for (const QString &text : different)
+        longest = std::max(longest, text.size());
+    return u"%1 (%2, up to %3 characters)"_s.arg(kind).arg(different.size()).arg(longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,18 +67,20 @@
     const qint64 lookups = args.isEmpty() ? 3'000'000 : args.first().toLongLong();
     QStringList marks, names;
     for (int i = 0; i < 300; ++i) {
-        marks.append(i % 3 ? QString::number(100 + i) : u"/."_s + QString::number(i % 10));
+        // Every third mark is a slashed one, numbered 0 to 99 by i / 3, so
+        // that no mark comes twice.
+        marks.append(i % 3 ? QString::number(100 + i) : u"/."_s + QString::number(i / 3));
         names.append(u"Vandenberghe-Smithson %1, Maximilian"_s.arg(i, 4, 10, QChar(u'0')));
     }
     double sink = 0;
     QTextStream out(stdout);
     out << "nanoseconds a lookup (best of 5 passes of " << lookups << ")\n";
     out << "keys                                 QString   TextKey\n";
-    for (const auto &[title, texts] : {std::pair(u"marks (300, up to 4 characters)"_s, marks),
-                                       std::pair(u"names (300, 36 characters)"_s, names)}) {
+    for (const auto &[kind, texts] : {std::pair(u"marks"_s, marks), std::pair(u"names"_s, names)}) {
         const double plain = nanosPerLookup<QString>(texts, lookups, &sink);
         const double keyed = nanosPerLookup<TextKey>(texts, lookups, &sink);
-        out << title.leftJustified(34) << QString::number(plain, 'f', 1).rightJustified(7)
+        out << keySetTitle(kind, texts).leftJustified(34)
+            << QString::number(plain, 'f', 1).rightJustified(7)
             << QString::number(keyed, 'f', 1).rightJustified(10) << "\n";
     }
     // Keeps the work from being optimised away.
